The JACK end-to-end tests with the resistor preset start the instrument, take one sweep or one scope run, and stop there. At the bench one run of the program does much more: sweeps follow each other, the scope comes on after a sweep, and the generator is switched off and on again. Cover these sequences on the real audio path, in one application run, with the checks that the single sweep and the single scope run get today. Results left over from an earlier measurement must not be able to satisfy those checks.

The two resistor tests have the same shape. Each builds a `JackBench`, does one thing with it and ends. The sweep test calls `StartSweepAcquisition` once and checks the capture; the scope test toggles the generator on, checks the picture and the meters, and toggles it off. Each stream is therefore opened by an application that has opened no measurement stream before it, apart from whatever the jig search does at start-up.

That leaves out what a real audio library is most likely to get wrong. The full-duplex stream of a sweep and the input-only stream of the scope share one slot in `AudioEngine`, so every change from one to the other is a close followed by an open through PortAudio and JACK. A port that stays registered, or a stream that starts with leftovers of the previous one, would only show at the second open, and neither resistor test gets that far.

I want three sequences: several sweeps in a row, the scope after a sweep, and the scope stopped and started again. The checks for them exist already, inside the two test bodies. Copying them would give two sets of tolerances to keep in step, so I turn each body into a function that takes a `JackBench&`: `ExpectResistorSweep` and `ExpectLiveScope`. The existing tests keep their names, their skip condition and their start-up checks, and call these functions.

Another way would be to construct a fresh `JackBench` for each measurement and loop over that. It would be simpler, but it destroys the application and builds a new `PortAudioHost` each time, which is the very situation the tests cover now. The point is that one `CApp` and one library survive from the first measurement to the last, so the bench stays outside the loop.

Running the same checks twice in one application raises a problem that a single run hardly has: old results can pass. The sweep function reads the capture arrays, and after a good first sweep they hold a perfect resistor. If a second acquisition recorded nothing, or only part of its frames, and was still accepted, the rest could come from the first sweep and look right.

So I fill the arrays before each sweep, and the value matters. Zero would be a poor choice. With `a[i]` and `b[i]` both 0, the deviation `a[i] - 6.2 / 10.2 * b[i]` is 0, which is below the limit of 1e-5, so an unrecorded frame would go unnoticed. With 1.0 in both channels the deviation is 1 - 6.2 / 10.2, about 0.39, and a single such frame fails the check. The energy check would not help here, because a fill of ones has plenty of energy; the ratio does the work.

`FillCaptureArrays` is public and meant for the UI thread with no stream running, which is the situation just before `StartSweepAcquisition`. The start of a sweep may well clear the arrays itself with some other value; in that case my fill is simply overwritten and does no harm. I also attach a short text to the ratio check that names the 0.39, so that a failure of that size points to a missing frame and not to a wrong resistor.

The scope has the same problem in its meter record. The record belongs to the document and outlives the input stream, so in a second run `rmsMv` and `peakMv` still hold the good readings of the first. I set both to 0 before the generator starts. If the meters then never deliver a reading, the logarithm of 0 is minus infinity and the 0.1 dB comparison fails. I leave `visible` alone, since I only want to invalidate the numbers and not to interfere with how the record is shown.

The end of a sweep needs a closer look too. Today the test waits until `inputRunning` is false. That is enough when nothing follows, but the next measurement must not begin while a procedure still owns the instrument. I therefore wait for `!app.IsBusy()` as well, within the same `SweepDeadline`. The completion probably runs in the same handler that stops the input, so the added condition should cost no time. After that I expect the input stream to be inactive, because the shared slot has to be free for the next open.

The message check after the sweep becomes fatal and prints the first message. In a sequence, a failed sweep would otherwise be followed by further sweeps that fail for the same recorded message, and the useful text would be missing from the output. Since the functions contain fatal assertions, which only leave the function they stand in, the tests with several steps wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` tells which sweep or which scope run a failure belongs to.

I considered asserting that the round trip is identical in all sweeps, and decided against it. Each open may line up differently with the server's period, and nothing in these lines promises one constant value. What the analysis needs is the existing range, 24062 to 28750 frames, so each sweep has to stay inside it. A round trip of 24576 frames passes in any sweep and 29000 fails in any sweep, while a difference between two passing sweeps is only visible in the printed lines.

Three sweeps are enough: the second open follows the first close, and the third follows a reopened stream. For the scope, one sweep and then two scope runs cover both the change from the full-duplex stream to the live streams and the restart of the live streams. Each scope run ends by switching the generator off and checking that the input is inactive, so the second run really opens the streams anew.

The cost is time, because this path runs in real time. A capture of 131072 frames takes about three seconds if the stream runs at 44100 Hz, which is probably the rate here, and a scope run waits for at least twenty blocks. The new tests should therefore add some tens of seconds to the resistor run. Whether the script that starts the server sets a tighter limit for the whole run still has to be checked.

What the tests should pin down is that every sweep of a run records all its frames with the resistor's ratio and keeps its round trip in range, and that the scope triggers, meters 0 dBu within 0.1 dB and loses no block both directly after a sweep and after a restart. All limits stay as they are, and without the resistor preset in `KIVO_JACK_E2E` the new tests skip like the existing ones.

@@ -86,26 +86,21 @@
     return lag + 3 * 8192;
 }
 
-TEST(JackEndToEndTest, AFullDuplexSweepThroughTheVirtualJigCapturesTheResistor) {
-    if (!JigHolds("resistor-8r2")) {
-        GTEST_SKIP() << "needs the JACK server and kivo-virtual-jig with resistor-8r2.json";
-    }
-    JackBench bench;
+// One sweep through the full-duplex stream, run to its end: the resistor on both channels and
+// the whole sweep inside the analysis window.
+void ExpectResistorSweep(JackBench& bench) {
     CApp& app = *bench.app;
-    ScriptedUiHost& ui = bench.ui;
-    PosixEventLoop& loop = bench.loop;
-    ASSERT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
     const AppState& st = app.State();
-    ASSERT_TRUE(st.hardware.hardwareReady);
-    EXPECT_FALSE(st.hardware.usingSimulatedJig);
-    EXPECT_NE(st.hardware.inputDeviceName.find("USB AUDIO"), std::string::npos)
-        << st.hardware.inputDeviceName;
-
+    // The resistor leaves 6.2 / 10.2 of channel B on channel A; equal channels give away a frame
+    // that this sweep did not record.
+    app.Engine().Capture().FillCaptureArrays(1.0);
     app.Instrument().StartSweepAcquisition();
     ASSERT_EQ(app.Engine().LastError(), 0) << app.Engine().LastErrorText();
-    ASSERT_TRUE(loop.RunUntil([&] { return !st.flags.inputRunning.load(); }, SweepDeadline(app)))
+    ASSERT_TRUE(bench.loop.RunUntil(
+        [&] { return !st.flags.inputRunning.load() && !app.IsBusy(); }, SweepDeadline(app)))
         << "blocks seen: " << st.stream.sweepBlockCounter.load();
-    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(bench.ui.Messages().empty()) << bench.ui.Messages().front().text;
+    EXPECT_FALSE(app.Engine().IsInputStreamActive());
 
     const double* a = app.Engine().Capture().CaptureA();
     const double* b = app.Engine().Capture().CaptureB();
@@ -116,7 +111,7 @@
         worst = std::max(worst, std::fabs(a[i] - 6.2 / 10.2 * b[i]));
     }
     EXPECT_GT(energy, 1.0);
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst, 1e-5) << "a frame that this sweep did not record deviates by about 0.39";
 
     const long roundTrip = RoundTripFrames(b, app.Engine().Generator().SweepReference());
     std::cout << "round trip through PortAudio, JACK and the virtual jig: " << roundTrip
@@ -126,14 +121,38 @@
     EXPECT_LE(roundTrip, 28750);
 }
 
+TEST(JackEndToEndTest, AFullDuplexSweepThroughTheVirtualJigCapturesTheResistor) {
+    if (!JigHolds("resistor-8r2")) {
+        GTEST_SKIP() << "needs the JACK server and kivo-virtual-jig with resistor-8r2.json";
+    }
+    JackBench bench;
+    ASSERT_TRUE(bench.ui.Messages().empty()) << bench.ui.Messages().front().text;
+    const AppState& st = bench.app->State();
+    ASSERT_TRUE(st.hardware.hardwareReady);
+    EXPECT_FALSE(st.hardware.usingSimulatedJig);
+    EXPECT_NE(st.hardware.inputDeviceName.find("USB AUDIO"), std::string::npos)
+        << st.hardware.inputDeviceName;
+    ExpectResistorSweep(bench);
+}
+
+// Each sweep closes its full-duplex stream and the next one opens another, in one run of the
+// application and of the audio library.
+TEST(JackEndToEndTest, ConsecutiveSweepsEachCaptureTheResistor) {
+    if (!JigHolds("resistor-8r2")) {
+        GTEST_SKIP() << "needs the JACK server and kivo-virtual-jig with resistor-8r2.json";
+    }
+    JackBench bench;
+    ASSERT_TRUE(bench.app->State().hardware.hardwareReady);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("sweep " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectResistorSweep(bench));
+    }
+}
+
 // The live scope through PortAudio's input-only and output streams: the generator's 1 kHz sine
 // at 0 dBu on channel B, every drained block triggered, the meters at the generator's level,
 // and no block lost while the UI thread draws.
-TEST(JackEndToEndTest, TheLiveScopeTriggersAndMetersTheGeneratorThroughTheVirtualJig) {
-    if (!JigHolds("resistor-8r2")) {
-        GTEST_SKIP() << "needs the JACK server and kivo-virtual-jig with resistor-8r2.json";
-    }
-    JackBench bench;
+void ExpectLiveScope(JackBench& bench) {
     CApp& app = *bench.app;
     AppState& st = app.State();
     ASSERT_TRUE(st.hardware.hardwareReady);
@@ -142,6 +161,9 @@
     app.Commands().Invoke(cmd::WaveSine);
     st.generator.generatorFrequency = 1000.0;
     st.generator.generatorLevelDbu = 0.0;
+    // The record outlives the input: readings of an earlier run must not pass for this one's.
+    app.Document().MeterRecord(0).rmsMv = 0.0;
+    app.Document().MeterRecord(0).peakMv = 0.0;
     ASSERT_TRUE(app.Commands().Invoke(cmd::GeneratorToggle));
     ASSERT_TRUE(st.flags.inputRunning.load()) << app.Engine().LastErrorText();
     const InputCapture& capture = app.Engine().Capture();
@@ -169,6 +191,29 @@
     EXPECT_FALSE(app.Engine().IsInputStreamActive());
 }
 
+TEST(JackEndToEndTest, TheLiveScopeTriggersAndMetersTheGeneratorThroughTheVirtualJig) {
+    if (!JigHolds("resistor-8r2")) {
+        GTEST_SKIP() << "needs the JACK server and kivo-virtual-jig with resistor-8r2.json";
+    }
+    JackBench bench;
+    ExpectLiveScope(bench);
+}
+
+// The scope's input-only stream takes the slot that the sweep's full-duplex stream has left, and
+// the generator switched off and on again opens the live streams anew.
+TEST(JackEndToEndTest, TheLiveScopeRunsAfterASweepAndAfterARestart) {
+    if (!JigHolds("resistor-8r2")) {
+        GTEST_SKIP() << "needs the JACK server and kivo-virtual-jig with resistor-8r2.json";
+    }
+    JackBench bench;
+    ASSERT_TRUE(bench.app->State().hardware.hardwareReady);
+    ASSERT_NO_FATAL_FAILURE(ExpectResistorSweep(bench));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("scope run " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveScope(bench));
+    }
+}
+
 TEST(JackEndToEndTest, ADriverMeasuresAsOnTheSimulatedJig) {
     if (!JigHolds("woofer-6.5")) {
         GTEST_SKIP() << "needs the JACK server and kivo-virtual-jig with woofer-6.5.json";
